When the request router hands the frame's windows a phone number, a pane activation, a messenger request or a finished voice mail download, and no pane takes it, the request vanishes without a trace. Someone looking into "I clicked and nothing happened" cannot tell which step gave up. Please have the log say what was dropped and why, with the control id, pane kind or message id involved. For a download that no pane reports, include how it ended. Phone numbers must stay out of these messages. What the panes receive must not change.

Four functions here hand something from the request router to a pane: SetPaneNumber, ActivatePane, PostToMessenger and OnVoiceMailDownloaded. Each one wraps its call in a condition, and when the condition fails the function simply ends. That is a sensible way to treat a missing pane, but it leaves no record. From the outside, an unknown control id looks the same as a pane that refused the number, and both look the same as a request that never arrived.

The most ordinary case is in SetPaneNumber. A number request without a fixed destination goes to the last active pane, and LastActivePaneId answers 0 when there is none. If the router passes that 0 on, WithControlId(0) presumably finds nothing and the number is gone. The operator has picked a number and sees nothing happen, and the program has noted nothing either.

SetPaneNumber also loses a second answer. SetPhoneNumber returns an int that is non-zero when the pane took the number, and the present line discards it. A pane that exists but declines is therefore as silent as no pane at all. These two cases call for different investigations, so they need separate messages: one says that no pane has the control id, the other names the pane's kind. I read the kind before calling SetPhoneNumber, so that the message describes the pane as it was when it was asked and does not touch the pane again afterwards.

OnVoiceMailDownloaded has the same pair of gaps. The result is dropped when the pane does not implement VoiceMailDownloads, and the dynamic_cast also gives null when there is no pane at all. When the pane does take it, the interface returns 1 if a row has the message and 0 if none has, and that value is ignored today. With 0, a failed download is told to nobody, because it is the row's handling that tells the operator. The reason for the failure is then worth keeping, so both messages carry the outcome, including the failure text. A result that a row accepts is already handled by the pane and needs no message here.

PostToMessenger tests two things in one condition, the messenger pane and the messengerTarget maker. I split them, because a missing pane points at how the panes were created, while a missing maker points at what the program supplied to the frame. Both messages give the message id and lParam. The lParam matters because the last-message key sends message id 0 with kShowLastArrived, so the id alone would look like a mistake. The post itself keeps the same target, message code and arguments.

For ActivatePane the kind alone is only half the answer. If the layout says that the kind is open and no pane is found for it, the layout and the widgets disagree; if it is not open, the caller probably asked too early or for the wrong kind. The class already has IsPaneOn(kind), which reads the layout without changing it, so I add its answer to the message. It reads the layout through the client area, which ActivatePane already uses on its successful path, and I expect that area to exist whenever the router is running.

For the output I use a Qt logging category. The file already works with Qt types, QLoggingCategory belongs to Qt Core, and a named category can be filtered through Qt's logging rules without a rebuild. The program probably has a log of its own as well, and it is still worth checking that Qt's messages are forwarded to it. Returning a status from these functions would be the other route, but they override RouterWindows methods that return void, so that would change the interface and every implementation of it for the sake of a diagnostic.

I use two levels. A request that had nowhere to go is a warning, since something that was asked for had no recipient. A pane that was reached but answered 0 is an info message, because declining is a legitimate answer: a pane may have no use for a number, and a voice mail may have been deleted while it was downloading. Successful requests log nothing, so normal use does not fill the log.

The messages must not leak what the console handles. A phone number identifies a person, so SetPaneNumber logs only its length, which still separates an empty string from a real number. Control ids, pane kinds and message ids are internal values. The failure text is the one free text that I include, and it explains a download instead of naming a number. It goes through QDebug as a QString, which quotes it and escapes control characters, so a line break in it cannot pass for a new log line.

Take SetPaneNumber(0, "5551234", mode) with no pane under control id 0. Under the present lines the if is false and the function returns with nothing recorded. Under the new lines it still returns without calling any pane, and the log reads: number dropped, no pane has control id 0 length 7. The digits appear nowhere in it.

Take OnVoiceMailDownloaded(42, false, "disk full") when the pane has no row for message 42. Today the pane returns 0 and the reason is lost at that point. With the new lines the pane gets exactly the same call, and then an info message says that no row has voice mail 42 and gives the outcome as "failed: disk full". With succeeded true, the outcome reads "succeeded" and the failure string is not used.

A test should pin down that the panes get the same calls with the same arguments as before, and that a missing pane still causes no call. It can then install a Qt message handler and check that an unknown control id and a pane returning 0 give different messages, that neither contains the number, and that a number which was taken gives none. For downloads, the useful cases are a pane without VoiceMailDownloads, a row that is missing and a row that is found. The comments that describe silent dropping also have to change, since they would no longer tell the whole story.

@@ -3,9 +3,12 @@
  * held by FramePanes, and keeps no state beyond the two references. Pane lookups by control id go
  * through FramePanes, and flags by kind go through the layout. When there is no layout, those flag
  * queries answer 0 or false. Spoken notices go through SpokenNotice with the frame as their
- * widget, and notices about numbers go through the frame's balloon tip.
+ * widget, and notices about numbers go through the frame's balloon tip. A number, an activation,
+ * a messenger request or a download result that no pane takes is logged, never with the number.
  */
 #include "frame/FrameRouterWindows.h"
+
+#include <QLoggingCategory>
 
 #include "calls/CardViewServices.h"
 #include "calls/ShellServices.h"
@@ -29,6 +32,18 @@
 // is not prepared again. A longer one ends in the ellipsis.
 constexpr qsizetype kMostNumberChars = 256;
 
+// What no pane took is logged here by ids, kinds and lengths: a phone number is personal and
+// stays out of the log.
+Q_LOGGING_CATEGORY(lcRouterWindows, "frame.routerwindows")
+
+// How a voice mail download ended, for the log; failure is the reason as the operator reads it.
+QString DownloadOutcome(bool succeeded, const std::string& failure) {
+    if (succeeded) {
+        return QStringLiteral("succeeded");
+    }
+    return QStringLiteral("failed: ") + QString::fromStdString(failure);
+}
+
 }  // namespace
 
 // Null when the dialer is not made or is not a RoutedDialer.
@@ -47,10 +62,19 @@
     return panes_.IdOfPane(frame_.Client().LastActivePane());
 }
 
-// An unknown control id is ignored. The number is passed with an empty second string.
+// The number is passed with an empty second string. An unknown control id (0 when there is no
+// last active pane) and a pane that does not take the number are only logged.
 void FrameRouterWindows::SetPaneNumber(int controlId, const std::string& number, NumberMode mode) {
-    if (CConsoleWndBase* pane = panes_.WithControlId(controlId)) {
-        pane->SetPhoneNumber(number, std::string(), mode);
+    CConsoleWndBase* pane = panes_.WithControlId(controlId);
+    if (pane == nullptr) {
+        qCWarning(lcRouterWindows) << "number dropped, no pane has control id" << controlId
+                                   << "length" << number.size();
+        return;
+    }
+    const int kind = pane->Kind();
+    if (pane->SetPhoneNumber(number, std::string(), mode) == 0) {
+        qCInfo(lcRouterWindows) << "number not taken by the pane with control id" << controlId
+                                << "kind" << kind << "length" << number.size();
     }
 }
 
@@ -74,12 +98,16 @@
 }
 
 void FrameRouterWindows::ActivatePane(int kind) {
-    // The pane is looked up by kind through FindPaneByIndex, and nothing happens when there is
-    // none. The client area is told only after the pane has been set active.
-    if (CConsoleWndBase* pane = frame_.FindPaneByIndex(kind)) {
-        pane->SetActive(1, 1);
-        frame_.Client().OnPaneActivated(*pane);
-    }
+    // The pane is looked up by kind through FindPaneByIndex, and the request is only logged when
+    // there is none. The client area is told only after the pane has been set active.
+    CConsoleWndBase* pane = frame_.FindPaneByIndex(kind);
+    if (pane == nullptr) {
+        qCWarning(lcRouterWindows) << "activation dropped, no pane of kind" << kind
+                                   << "open in the layout" << IsPaneOn(kind);
+        return;
+    }
+    pane->SetActive(1, 1);
+    frame_.Client().OnPaneActivated(*pane);
 }
 
 void FrameRouterWindows::TellPanesAreFull(int kind) {
@@ -117,12 +145,20 @@
 }
 
 void FrameRouterWindows::PostToMessenger(uint64_t messageId, int64_t lParam) {
-    // Nothing is posted without a messenger pane or a messengerTarget maker.
-    if (panes_.Messenger() != nullptr && panes_.Makers().messengerTarget) {
-        panes_.Makers()
-            .messengerTarget(*panes_.Messenger())
-            .Post(WM_SHOW_MESSENGER, messageId, lParam);
-    }
+    // Nothing is posted without a messenger pane or a messengerTarget maker; the log says which
+    // of them is missing.
+    CConsoleWndBase* messenger = panes_.Messenger();
+    if (messenger == nullptr) {
+        qCWarning(lcRouterWindows) << "messenger request dropped, no messenger pane: message"
+                                   << messageId << "lParam" << lParam;
+        return;
+    }
+    if (!panes_.Makers().messengerTarget) {
+        qCWarning(lcRouterWindows) << "messenger request dropped, no messengerTarget: message"
+                                   << messageId << "lParam" << lParam;
+        return;
+    }
+    panes_.Makers().messengerTarget(*messenger).Post(WM_SHOW_MESSENGER, messageId, lParam);
 }
 
 void FrameRouterWindows::RefreshCard(WatchedPhone& phone) {
@@ -154,8 +190,20 @@
 void FrameRouterWindows::OnVoiceMailDownloaded(int64_t messageId, bool succeeded,
                                                const std::string& failure) {
     // The result reaches the voice mail pane only if that pane also implements VoiceMailDownloads;
-    // otherwise it is dropped.
-    if (auto* downloads = dynamic_cast<VoiceMailDownloads*>(panes_.VoiceMail())) {
-        downloads->OnVoiceMailDownloaded(messageId, succeeded, failure);
-    }
-}
+    // otherwise it is dropped. The operator hears of a failure only from a row with the message,
+    // so the log keeps the outcome in the other cases.
+    CConsoleWndBase* pane = panes_.VoiceMail();
+    auto* downloads = dynamic_cast<VoiceMailDownloads*>(pane);
+    if (downloads == nullptr) {
+        qCWarning(lcRouterWindows) << "voice mail result dropped,"
+                                   << (pane == nullptr ? "no voice mail pane:"
+                                                       : "the pane takes no results:")
+                                   << "message" << messageId
+                                   << DownloadOutcome(succeeded, failure);
+        return;
+    }
+    if (downloads->OnVoiceMailDownloaded(messageId, succeeded, failure) == 0) {
+        qCInfo(lcRouterWindows) << "no row has the downloaded voice mail: message" << messageId
+                                << DownloadOutcome(succeeded, failure);
+    }
+}
